The no-image update test expects an empty short-read journal in four of its five rows, but only the row with the short read limits a file. In the other rows a payload file could be opened and read in full, and the journal check would still pass.

Make those rows fail if a payload file that is present gets read although it is not the matching device's image. Show too that such a read would be noticed for both payload files, and cover an image that reads just one byte short.

The test states how far the plug-in got through three expectations per row: the payload name, the matched flag and the read journal. The last one is compared with journal("fread.short "). In the table, only "the image reads short" sets a host key, {"fread.short", "HBA16P.rom:100"}, and it expects "HBA16P.rom 100 of 3000". The other four rows pass an empty hostKeys and expect an empty journal.

That empty expectation is weaker than it looks. An entry states a limit and a size, so the host double probably writes one only when a configured limit cuts a read. Without a fread.short key there is no limit, and a complete read leaves no trace under this prefix. In those four rows the comparison therefore holds whether or not a file is read.

Take the row "the image file is missing" as an example. The catalogue names HBA16P.rom and the payload holds only HBA8P.rom. If the plug-in fell back to HBA8P.rom, read all 3000 bytes and then gave up, the journal would stay empty and the row's {} would match. A flash with the wrong bytes would be caught by the command comparison just before the journal check, but a read that leads to no command would not be.

The remedy is to set a limit in every row, on a file that is really in the payload. With fread.short set to "HBA8P.rom:100" in the missing-file row, the same fallback would leave "HBA8P.rom 100 of 3000", and the comparison with {} would fail. With correct behaviour nothing reads the file, the limit has no effect, and the row passes as before.

I replace the general hostKeys list with two fields, watched and readLimit. The list was used for one key only, and its being optional is how the rows came to run without a limit. With two plain fields in the middle of the aggregate, each row has to state which file it watches and where the read ends. The setup then builds the key value in one place instead of having it spelled out in the table.

Two rows have both HBA8P.rom and HBA16P.rom in the payload: the one where no device matches and the one where the matching device names no image. I could set fread.short twice in one run, but HostScenario only appends lines, and whether the double honours two values for one key would still have to be checked. One watched file per run avoids that question, so each of these two situations becomes two rows, one per file. The cost is two more runs of the package.

A watch is only worth something if it demonstrably works. For HBA16P.rom the existing short-read row already proves that a limited read appears in the journal. For HBA8P.rom nothing does. I therefore add a row in which the 16-port catalogue entry names HBA8P.rom as its image. The matching device then leads to that file, so the payload name is HBA8P.rom, matched is true and the journal must read "HBA8P.rom 100 of 3000". If the limit did not work for that name, this row would fail.

The same row has a second use. It ties the payload name to the catalogue entry and not to the controller, because kPort16 is the same in all rows and only the image name in the entry changes. I copy kPort16Image and change the image field, just as withoutImage does, so the constants in the shared header stay untouched.

The other new case is the boundary of the short read. A limit of 100 against 3000 bytes is a coarse fault, and a check that merely rejects a very small result would pass it. With readLimit 2999 the expected entry is "HBA16P.rom 2999 of 3000", and the record must still fail without a flash. Any complete-read comparison treats 100 and 2999 alike, so the row should hold for the plug-in as it stands. It is the value that exposes a tolerance or an off-by-one later.

A row could still be written with a watched name that is missing from its payload, and then its empty journal would again prove nothing. I check at setup that watched occurs in payload. The std::find call needs only the algorithm header, which the test already uses. I make it an EXPECT_TRUE, so that the remaining checks of the row still run and report.

The original conditions stay covered. The same catalogues and payloads are present, the 100-byte row keeps its expected entry, and the row with the quote in the id still expects an empty payload name and a match. Limiting a file that must not be read should change nothing in the document, the exit status or the commands. All payload files keep their size of 3000, so the journal texts remain easy to derive from the limit.

The comments have to follow. The description above the struct speaks of five ways, which no longer fits the table, and it should explain why each row watches a file. The remark about the size mentions a single short-read row, while there are now three. At the journal check I also print the watched file on failure, because an unexpected entry, or a missing one, is best understood together with the name of the file that was limited.

@@ -1,6 +1,7 @@
 // Records for which no image is found or read: update status 1 and "The
 // operation Failed", no flash command and no adapter reset; the
-// driver-version query has run all the same and its library is exited.
+// driver-version query has run all the same and its library is exited. No
+// other payload file is read in place of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,19 @@
 namespace {
 
 // Gives one controller a different catalogue and payload per row, so that the update ends up
-// without a usable image in five ways, then runs -u once. The outcome is the same for each row: a
+// without a usable image, then runs -u once. The outcome is the same for each row: a
 // failed record, no flash and an empty adapter journal. How far the plug-in got differs, and the
-// payload name, the matched flag and the read journal pin that down.
+// payload name, the matched flag and the read journal pin that down. The journal tells of a read
+// only when a limit cuts it, so each row sets a limit on one file that is present, also where that
+// file must stay unread.
 struct NoImageCase {
     const char* title;
     std::vector<CatalogueDevice> catalogue;
     std::vector<std::string> payload;
-    std::vector<std::pair<std::string, std::string>> hostKeys;
+    // The payload file whose reads end after readLimit bytes, which is less than its size: a read
+    // of the whole file then shows in the read journal.
+    std::string watched;
+    size_t readLimit;
     // What the payload-name line shows after its colon.
     std::string payloadName;
     // Whether the log reports a matching device; true even when that device names no image, so
@@ -32,6 +38,11 @@
 {
     CatalogueDevice withoutImage = kPort16Image;
     withoutImage.image = "";
+    // The 16-port device with the other port's file as its image. Its row is the one in which
+    // HBA8P.rom is read, and so shows that the watch on that file works where other rows expect
+    // no read of it.
+    CatalogueDevice otherFile = kPort16Image;
+    otherFile.image = "HBA8P.rom";
     // An id that ends the literal early when it is pasted between quotes: it
     // would then select every device's image.
     CatalogueDevice quoted = withoutImage;
@@ -41,14 +52,23 @@
     quoted.componentID = "6\" or \"1\"=\"1";
 
     const std::vector<NoImageCase> cases = {
-        {"no supported device matches", {kPort8Image}, {"HBA8P.rom", "HBA16P.rom"}, {}, "", false, {}},
-        {"the matching device names no image", {withoutImage, kPort8Image}, {"HBA8P.rom", "HBA16P.rom"}, {}, "", true,
-         {}},
-        {"the image file is missing", {kPort16Image}, {"HBA8P.rom"}, {}, "HBA16P.rom", true, {}},
-        {"the image reads short", {kPort16Image}, {"HBA16P.rom"}, {{"fread.short", "HBA16P.rom:100"}}, "HBA16P.rom",
-         true, {"HBA16P.rom 100 of 3000"}},
-        {"a quote in the matching device's id selects no other image", {kPort8Image, quoted}, {"HBA8P.rom"}, {}, "",
-         true, {}},
+        {"no supported device matches, HBA8P.rom watched", {kPort8Image}, {"HBA8P.rom", "HBA16P.rom"},
+         "HBA8P.rom", 100, "", false, {}},
+        {"no supported device matches, HBA16P.rom watched", {kPort8Image}, {"HBA8P.rom", "HBA16P.rom"},
+         "HBA16P.rom", 100, "", false, {}},
+        {"the matching device names no image, HBA8P.rom watched", {withoutImage, kPort8Image},
+         {"HBA8P.rom", "HBA16P.rom"}, "HBA8P.rom", 100, "", true, {}},
+        {"the matching device names no image, HBA16P.rom watched", {withoutImage, kPort8Image},
+         {"HBA8P.rom", "HBA16P.rom"}, "HBA16P.rom", 100, "", true, {}},
+        {"the image file is missing", {kPort16Image}, {"HBA8P.rom"}, "HBA8P.rom", 100, "HBA16P.rom", true, {}},
+        {"the image reads short", {kPort16Image}, {"HBA16P.rom"}, "HBA16P.rom", 100, "HBA16P.rom", true,
+         {"HBA16P.rom 100 of 3000"}},
+        {"the image reads one byte short", {kPort16Image}, {"HBA16P.rom"}, "HBA16P.rom", 2999, "HBA16P.rom", true,
+         {"HBA16P.rom 2999 of 3000"}},
+        {"the image is the other port's file and reads short", {otherFile}, {"HBA8P.rom"}, "HBA8P.rom", 100,
+         "HBA8P.rom", true, {"HBA8P.rom 100 of 3000"}},
+        {"a quote in the matching device's id selects no other image", {kPort8Image, quoted}, {"HBA8P.rom"},
+         "HBA8P.rom", 100, "", true, {}},
     };
     for (const NoImageCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -60,13 +80,13 @@
         pkg.adapters({"0x8200"});
         pkg.catalogue(c.catalogue);
         for (const std::string& name : c.payload) {
-            // The size returns in the short-read row: a limit of 100 bytes gives the journal entry
+            // The size returns in the short-read rows: a limit of 100 bytes gives the journal entry
             // "100 of 3000".
             pkg.image(name, 3000);
         }
-        for (const auto& key : c.hostKeys) {
-            pkg.host().set(key.first, key.second);
-        }
+        // A watched name that is not in the payload would make an empty read journal meaningless.
+        EXPECT_TRUE(std::find(c.payload.begin(), c.payload.end(), c.watched) != c.payload.end());
+        pkg.host().set("fread.short", c.watched + ":" + std::to_string(c.readLimit));
 
         RunResult result = pkg.run({"-u", "-o", "update.xml", "-d"});
         EXPECT_EQ(result.nExitStatus, 1);
@@ -85,7 +105,9 @@
         };
         EXPECT_EQ(pkg.updateCommands(), commands);
         EXPECT_EQ(pkg.mpt(), std::vector<std::string>{});
-        EXPECT_EQ(pkg.host().journal("fread.short "), c.readJournal);
+        // Where the row expects no entry, the watched file is present but not the matching device's
+        // image, and reading it whole would leave one.
+        EXPECT_EQ(pkg.host().journal("fread.short "), c.readJournal) << "watched file: " << c.watched;
 
         const std::vector<std::string> own = pkg.log("CtrlFlash.cpp");
         // Matches whole lines, so the blank and newline that end the match text below count, and
